In the pile reaction figure, when no load case is chosen, a pile under a cap takes its governing group from every group in its stored local-compression check, even groups that the figure's load list does not offer. Such a pile should show the governing group among the listed ones, or the no-reaction text when its check holds none of them. Otherwise the sheet shows a force under a load group that the user cannot select.

For a pile whose first member is a footing, the reaction comes from the stored check map `record.m_mapJY`. With no load case, `group` is 0 and the code passes the whole map to `DATA_P::GetMinCheckDataLdgpKey`. That function returns the key with the smallest ratio among all entries, and nothing at this point asks whether the figure lists that key. The map belongs to the check record, so it can hold groups that the load list leaves out. The figure's header describes the most unfavourable result as the governing group among the groups that the load list offers, and the reaction of a pile not under a cap is chosen from the listed groups. The cap branch is therefore the odd one out.

Suppose the map holds group 5 with force 800 and resistance 1600, and group 9 with force 1000 and resistance 1500. The ratios are 2.0 and 1.5. If the list offers group 5 but not group 9, the present lines choose group 9 and `value` becomes 1000. With the restriction, group 5 is the only candidate, so `value` becomes 800. If the map holds just group 9, the present lines still give 1000. The new lines leave `group` at 0, `GetCheckDataMapResult` finds no entry for it, and `found` is false, which leads to the no-reaction text.

The listed groups are already at hand. `DrawFigure` stores one `m_Terms` entry for each nonzero listed key, even when `GetTerms` yields no terms, so the keys of `m_Terms` are the load list without its 0 entry. A group without terms must stay eligible here, because a capped pile reads a stored force and needs no terms to sum. I extend the comment at that assignment, since the keys now serve this second purpose and skipping empty groups there would break it.

I copy the listed entries into a temporary `CheckDataMap` and let `GetMinCheckDataLdgpKey` choose from that. A hand-written loop comparing ratios would also work, but it would repeat the library's rules for the smallest ratio and for ties, which go to the smallest key, and the two could drift apart. Another option is to choose from the full map first and reject an unlisted winner, but that would lose a valid listed group such as group 5 above. The copy reads through `GetVal`, because `operator[]` would insert empty checks with ratio 0, and those would win as the smallest ratio.

With a chosen load case `group` is not 0, so the selection is skipped and the lookup uses that key as it does now. A test should pin down the unlisted group with the smaller ratio, the record that holds no listed group, and a listed group whose terms are empty but whose check is stored. It should also confirm that a tie between two listed groups gives the smaller key.

@@ -29,6 +29,21 @@
     y = pont.y;
     d = sec.d;
     return true;
+}
+
+// The governing group of a stored check among the listed groups (the keys of listed), by the rules
+// of DATA_P; 0 when the check holds none of them.
+UINT GoverningListedGroup(const CheckDataMap& checks,
+                          const std::map<UINT, std::vector<std::pair<UINT, double>>>& listed) {
+    CheckDataMap offered;
+    for (const auto& entry : listed) {
+        // GetVal inserts nothing: an empty check would have ratio 0 and govern.
+        CheckData_P check;
+        if (checks.GetVal(entry.first, check)) offered[entry.first] = check;
+    }
+    UINT key = 0;
+    DATA_P::GetMinCheckDataLdgpKey(offered, key);
+    return key;
 }
 }  // namespace
 
@@ -106,8 +121,9 @@
         if (entry.first == 0) continue;
         std::vector<std::pair<UINT, double>> terms;
         groups.GetTerms(entry.first, terms);
-        // m_Terms is what GroupReaction searches; a group with no terms is stored but never chosen
-        // there.
+        // m_Terms is what GroupReaction searches, and its keys are the groups a pile under a cap
+        // may take from its stored check. A group with no terms is stored for the latter but never
+        // chosen by GroupReaction.
         m_Terms[entry.first] = terms;
     }
     CClassPMemb elems;
@@ -146,13 +162,14 @@
     if (pile.aMemb.GetSize() < 1 || !ICheckToolUtil::s_GetMemb(pile.aMemb[0], under)) return TRUE;
     if (under.type == MEMB_FOOTING) {
         // A pile under a cap: its top force as the local-compression check holds it; without a
-        // load case the governing group of that check (key 0 is never a record's entry).
+        // load case the governing group of that check among the listed groups. When the check holds
+        // none of them the group stays 0, which is never a record's entry, so nothing is found.
         CClassPCDPile checks;
         checks.ConnectToDB(GetModelDataBase());
         T_PCDPILE_D record;
         CheckData_P result;
         if (checks.Get(elem.pileKey, record)) {
-            if (group == 0) DATA_P::GetMinCheckDataLdgpKey(record.m_mapJY, group);
+            if (group == 0) group = GoverningListedGroup(record.m_mapJY, m_Terms);
             found = DATA_P::GetCheckDataMapResult(record.m_mapJY, group, result);
             value = result.get_Force();
         }
